The far-link test claims to check that a refused gateway spot in zone 2 gives way to that zone's next spot, but it refuses a spot in zone 1. Its comparison for zone 2 therefore holds whatever the stage does. The test should refuse zone 2's own spot and show that it was really asked for, while still covering a refused spot in zone 1.

The test takes the cell to refuse from a probe run over the same three connections, as `p.of_type("gateway")[1]`, which the comment calls zone 2's end of link 2. That index is wrong, because `of_type` returns everything of that type that was placed, including the gateway put in zone 1 for the link to zone 5, which is later taken back. The main run relies on the same order when it expects `taken_back[0]` to equal `gateways[0].cell`.

For the connections (1, 5), (1, 2) and (2, 3), gateway 0 of the probe is thus the taken-back one in zone 1, gateway 1 is zone 1's end of link (1, 2), and gateway 2 is zone 2's end. The present lines refuse gateway 1. They then compare `s.monolith_links[1].cell`, a cell of zone 2, with a cell of zone 1. These always differ, so the check would pass even if no spot in zone 2 were ever refused.

Changing the index to 2 would be the smallest cure, but it would still count through a list that mixes surviving and taken-back gateways. The test already treats `monolith_links` as the record of completed links only, with four entries for two links. In the probe, entries 0 and 1 are therefore zone 1's and zone 2's ends of link (1, 2), and I read both cells from there. I also assert the region of each cell before using it, so a wrong choice fails at once instead of making a later comparison meaningless. These assertions need the probe code in the test body, since gtest's ASSERT macros return without a value and do not fit in a lambda that returns one.

Comparing final cells still does not prove that a refusal took place, because the stage could simply have chosen another spot. The writer double returns false on a refused cell and leaves no trace, so I let it record what was asked for there. The main run can then require that the first refused request is a gateway at zone 2's cell. I look only at the first entry, since the later link (2, 3) may ask for the same spot again, and that would be legitimate. The double reads the subtype on this path too, which the portal calls probably always set, as accepted placements already dereference it.

Moving the refusal to zone 2 would lose the zone 1 case that the test exercises by accident today, so I keep it as a short run on its own context, now with a check that matches it: entry 0 still belongs to zone 1 but lies on a different cell. That run comes before `out.str("")`, so its console text does not reach the main run's output check. The portal stage itself needs no change, and the existing expectations on the main run should hold, because zone 2 only has to offer its next spot, as zone 1 does now.

@@ -29,14 +29,19 @@
     std::string subtype;
 };
 
-// A writer double: accepts every object but those on refused cells, and records take-backs.
+// A writer double: accepts every object but those on refused cells, and records refusals and
+// take-backs.
 template <class Stage>
 struct Recording : Stage {
     std::vector<Placed> placed;
+    std::vector<Placed> refused;
     std::vector<Cell> taken_back;
     CellSet refuse;
     bool place(MapState&, const std::string& type, Cell cell, const placement::PlaceOptions& o) override {
-        if (refuse.contains(cell)) return false;
+        if (refuse.contains(cell)) {
+            refused.push_back({type, cell, *o.filter.subtype});
+            return false;
+        }
         if (type == "random_monster") EXPECT_FALSE(o.army.empty());
         placed.push_back({type, cell, *o.filter.subtype});
         return true;
@@ -270,15 +275,28 @@
 TEST_F(Portals, AFarLinkWithoutRoomIsSkippedAndARefusedSpotGivesWayToTheNext) {
     s.portal_connections = {link(1, 5), link(1, 2), link(2, 3)};
     Recording<GraphPortalStage> stage;
-    const std::optional<Cell> second = [&] {
-        auto probe = placement::testing::make_context();
-        probe->portal_connections = s.portal_connections;
-        Recording<GraphPortalStage> p;
-        p.link_all(*probe);
-        return std::optional<Cell>(p.of_type("gateway")[1].cell);  // zone 2's end of link 2
-    }();
+    auto probe = placement::testing::make_context();
+    probe->portal_connections = s.portal_connections;
+    Recording<GraphPortalStage> p;
+    p.link_all(*probe);
+    // The records leave out the failed link to zone 5: the first two are the ends of link 2.
+    ASSERT_EQ(probe->monolith_links.size(), 4u);
+    const Cell first = probe->monolith_links[0].cell, second = probe->monolith_links[1].cell;
+    ASSERT_EQ(s.region().at(first), ZoneId(1));
+    ASSERT_EQ(s.region().at(second), ZoneId(2));
+    // Zone 1's spot for link 2 refused: the link still stands, on another cell of zone 1.
+    auto other = placement::testing::make_context();
+    other->portal_connections = s.portal_connections;
+    Recording<GraphPortalStage> q;
+    q.refuse = CellSet{first};
+    EXPECT_EQ(q.link_all(*other), 2);
+    EXPECT_FALSE(q.refused.empty());
+    ASSERT_EQ(other->monolith_links.size(), 4u);
+    EXPECT_EQ(other->monolith_links[0].zone, ZoneId(1));
+    EXPECT_NE(other->monolith_links[0].cell, first);
+    // Zone 2's spot for link 2 refused.
     out.str("");
-    stage.refuse = CellSet{*second};
+    stage.refuse = CellSet{second};
     EXPECT_EQ(stage.link_all(s), 2);
     // Zone 5 has no room: the gateway placed in zone 1 for that link is taken back (its spot
     // stays a key point); the refused spot of zone 2 gives way to the zone's next one.
@@ -288,7 +306,10 @@
     EXPECT_EQ(stage.taken_back[0], gateways[0].cell);
     EXPECT_EQ(s.key_points.at(ZoneId(1)).size(), 2u);
     ASSERT_EQ(s.monolith_links.size(), 4u);
-    EXPECT_NE(s.monolith_links[1].cell, *second);
+    ASSERT_FALSE(stage.refused.empty());
+    EXPECT_EQ(stage.refused[0].type, "gateway");
+    EXPECT_EQ(stage.refused[0].cell, second);
+    EXPECT_NE(s.monolith_links[1].cell, second);
     EXPECT_EQ(s.monolith_links[1].zone, ZoneId(2));
     EXPECT_EQ(out.str(), "    graph portals: +2 monolith links (3 far connections)\n");
     s.portal_connections.clear();
